When a gamepad is unplugged while a button is held or a stick is tilted, listeners and the frame's recorded events get the pad's removal but no release. A focus loss does send releases for the same things, so a hold can be left without an end. Unplugging should send a release for each held button and a zero for each non-zero axis, ahead of the removal. The key, mouse button, pointer, pad button and axis events built by hand in both the queueing and the release code should be built in one place, with their contents unchanged.

The weakness is in how the latch treats a pad that goes away. The loop in latch handles FocusLost on its own, by calling releaseEverything, and passes any other event to emit directly or through underCover. A PadRemoved event therefore reaches the listeners as a single record. If the player is holding a button at that moment, nothing says that the button went up.

That differs from what releaseEverything does for the same pad. There each held button becomes a PadButtonUp and each non-zero axis becomes a PadAxisMotion with value 0, all through emit. Input.h promises this for a focus loss, with the reason that listeners and recordings see it. An unplugged pad lets go of its controls just as surely, and a cable pulled in the middle of play is a perfectly ordinary case: the SDL translation calls disconnectGamepad for the matching pad.

As an example, suppose pad 1 holds PadButton::A and its LeftX is at 0.6, and then it is disconnected. Under the present lines the next latch emits one event for it, PadRemoved with pad 1. Under the new lines it emits three: PadButtonUp for A on pad 1, PadAxisMotion for LeftX on pad 1 with value 0, and then PadRemoved. A listener that started something on the press now hears its end.

The releases have to come before PadRemoved. Once the removal is applied, the pad has probably left the list of connected pads, and a later PadButtonUp would find no pad to change. Emitting the releases first also means that a listener can still look the pad up while it handles them. After the latch a caller can most likely no longer ask the pad anything, so the benefit is for listeners and for readers of the frame's events.

The code that lists what a pad holds exists already, but it sits inside the pad loop of releaseEverything, mixed with the calls to emit. I could copy those two inner loops into latch, but then two copies would have to agree on which controls count as held. I could also call releaseEverything itself on PadRemoved, which would be wrong, because it would drop the keyboard, the mouse and the other pads when one pad is unplugged. The better way is a function, releasesOf, that takes one Gamepad and returns its release events. Both places then emit whatever it returns.

Returning a vector settles an iteration question too. The present loop walks a copy of pads_, because emit changes held and axes while the loop is still reading them. With releasesOf the whole list for one pad is made before its first event is emitted, so later changes to that pad cannot affect it. The events are button releases and axis motions, which should not add or remove a pad, so looping over pads_ itself is enough and the copy of every Gamepad, name included, goes away.

Writing releasesOf shows the second awkwardness. The same few fields of InputEvent are filled by hand in injectPadButton and injectPadAxis and again in releaseEverything. Keys, mouse buttons and pointers follow the same pattern. A release that Input makes for itself ought to be the same kind of record as one that arrives through the queue, and today only careful copying ensures that. So I add a small set of builders, keyEvent, mouseButtonEvent, pointerEvent, padButtonEvent and padAxisEvent, and use them on both sides.

I keep them as free functions in the unnamed namespace. They need nothing from Input, and as private members they would have to be declared in the header for no gain. I limit them to the events that both queueing and releasing produce. PadAdded and PadRemoved are never built as a release, so disconnectGamepad and connectVirtualGamepad keep filling theirs in place.

One detail in queueMouseButton needs care. At present the left button reuses the same InputEvent for its pointer half, changing only the type and the pointer, so mouseButton stays Left in the second record. A fresh record from pointerEvent has the same contents, because InputEvent defaults mouseButton to Left, and this branch runs only for the left button. The order also stays: the button event first, then the pointer event, since underCover relies on that pair. A click at (200, 300), with the mouse already there, gives MouseButtonDown, PointerDown, MouseButtonUp and PointerUp under both the present and the new lines.

The moves have an ordering trap. The delta is measured from the last queued position, and that position is then overwritten. In the new queueMouseMove the event is built and pushed before mouseAt_ changes. From x = 10, moves to 14 and then 20 still give deltas of 4 and 6; with the two steps swapped both deltas would be 0. queueFingerMove has the same rule with the finger's at. For a press, a release or a cancel the delta argument is left out and stays zero, as it is now.

In releaseEverything the pointers are at present collected as ids, and each position is looked up again just before the cancel is emitted. I collect finished PointerCancel events instead. The list still has to be complete before the first emit, because each cancel erases its finger from fingers_. The positions are the same, since no move is applied in between, and the order stays mouse first and then fingers. The mouse button releases still come before the cancels, so the left button's pointer is cancelled and not released.

An overlay needs no special case. When the cover comes up, latch runs releaseEverything, so the pad's buttons are up and its axes are at 0. While it stays up, a pad press turns into an overlay event and axis motion is dropped, so the pad cannot start holding anything again. An unplug under the cover therefore finds an empty list and emits only PadRemoved. A pad that is not connected, or is removed twice, has no entry to read, so the gamepad lookup simply guards the loop.

Recordings deserve a thought, since the replay player feeds its events back through inject. A recording made with the new lines contains the releases and then the removal. On replay the releases are applied first, the pad holds nothing when PadRemoved arrives, and nothing is doubled. An older recording of such an unplug has no releases, so its replay now produces them at the latch. That is the intended correction, but any check that compares frame events one by one with an old recording of this kind would notice it.

A test should connect a virtual pad, press a button, tilt a stick and latch, then disconnect and latch again. It should expect the button release, the zero axis motion and the removal in exactly that order, both in frameEvents and at a listener. A second case should press and disconnect within one frame and find the press, the release and the removal. A third should hold a button on two pads and unplug one, to show that the other still holds its own. Finally, an idle pad should still yield just its removal, and a covered unplug should yield no releases at that latch.

@@ -2,7 +2,8 @@
  * Collects input events in a queue and applies them together at the latch. The inject and queue
  * methods only append to queue_; latch, posted from the input phase, clears the last frame's edges
  * and passes events to emit, which updates the state, records the event in frame_ and tells the
- * listeners. While an overlay covers the game, presses become overlay events, and moves, releases
+ * listeners. An unplugged pad first lets go of what it holds, as everything does on a focus loss.
+ * While an overlay covers the game, presses become overlay events, and moves, releases
  * and axis motion are dropped. The queueing side keeps its own positions in mouseAt_ and
  * fingerIds_, since the latched state lags behind it.
  */
@@ -21,6 +22,63 @@
 // releaseEverything forgets the fingers of other devices but keeps those of this one, so an
 // injected finger still has its id until injectFingerUp.
 constexpr std::int64_t kInjectedTouch = -0x1a7e;  // touch device of injected fingers
+
+// The events that are both queued from outside and made by the latch itself, when it lets go of
+// something. Both sides build them here, so a release is the same record wherever it comes from.
+// A field that an event does not use keeps its default.
+
+InputEvent keyEvent(Key key, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    return e;
+}
+
+InputEvent mouseButtonEvent(MouseButton button, bool down, Vec2 position) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
+    e.mouseButton = button;
+    e.position = position;
+    return e;
+}
+
+InputEvent pointerEvent(InputEvent::Type type, PointerId pointer, Vec2 position, Vec2 delta = Vec2{0}) {
+    InputEvent e;
+    e.type = type;
+    e.pointer = pointer;
+    e.position = position;
+    e.delta = delta;
+    return e;
+}
+
+InputEvent padButtonEvent(int pad, PadButton button, bool down) {
+    InputEvent e;
+    e.type = down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
+    e.pad = pad;
+    e.padButton = button;
+    return e;
+}
+
+InputEvent padAxisEvent(int pad, PadAxis axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::PadAxisMotion;
+    e.pad = pad;
+    e.padAxis = axis;
+    e.value = value;
+    return e;
+}
+
+// What it takes to let go of a pad: a release for each held button, then a zero for each axis that
+// is not at rest. The list is complete before any of it is emitted, so emit may change the pad.
+std::vector<InputEvent> releasesOf(const Gamepad& pad) {
+    std::vector<InputEvent> releases;
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+        if (pad.isDown(static_cast<PadButton>(b)))
+            releases.push_back(padButtonEvent(pad.id, static_cast<PadButton>(b), false));
+    for (std::size_t a = 0; a < pad.axes.size(); ++a)
+        if (pad.axes[a] != 0) releases.push_back(padAxisEvent(pad.id, static_cast<PadAxis>(a), 0));
+    return releases;
+}
 
 // Bit 1 is held, 2 pressed and 4 released in this frame. From 0, a press gives 3 and a release in
 // the same frame gives 6, so a quick tap is seen as both; the next latch leaves only the held bit.
@@ -60,38 +118,23 @@
 
 void Input::inject(const InputEvent& event) { queue_.push_back(event); }
 
-void Input::injectKey(Key key, bool down) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = key;
-    queue_.push_back(e);
-}
+void Input::injectKey(Key key, bool down) { queue_.push_back(keyEvent(key, down)); }
 
 void Input::queueMouseMove(Vec2 position) {
-    InputEvent e;
-    e.type = InputEvent::Type::PointerMove;
-    e.pointer = kMousePointer;
-    e.position = position;
     // Measured from the last queued position, not the latched one, so several moves in one frame
     // add up: from x = 10 to 14 and then 20 gives deltas of 4 and 6.
-    e.delta = position - mouseAt_;
+    queue_.push_back(pointerEvent(InputEvent::Type::PointerMove, kMousePointer, position, position - mouseAt_));
     mouseAt_ = position;
-    queue_.push_back(e);
 }
 
 void Input::queueMouseButton(MouseButton button, bool down, Vec2 position) {
     if (position != mouseAt_) queueMouseMove(position);
-    InputEvent e;
-    e.type = down ? InputEvent::Type::MouseButtonDown : InputEvent::Type::MouseButtonUp;
-    e.mouseButton = button;
-    e.position = position;
-    queue_.push_back(e);
-    // The left button is a pointer too: the event is queued again as a pointer press or release,
-    // after the button one. underCover counts on this pair when it drops the second.
+    queue_.push_back(mouseButtonEvent(button, down, position));
+    // The left button is a pointer too: a pointer press or release is queued as well, after the
+    // button one. underCover counts on this pair when it drops the second.
     if (button == MouseButton::Left) {
-        e.type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-        e.pointer = kMousePointer;
-        queue_.push_back(e);
+        const auto type = down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+        queue_.push_back(pointerEvent(type, kMousePointer, position));
     }
 }
 
@@ -132,24 +175,16 @@
         if (!taken) break;
     }
     fingerIds_[key] = {id, position};
-    InputEvent e;
-    e.type = InputEvent::Type::PointerDown;
-    e.pointer = id;
-    e.position = position;
-    queue_.push_back(e);
+    queue_.push_back(pointerEvent(InputEvent::Type::PointerDown, id, position));
     return id;
 }
 
 void Input::queueFingerMove(std::pair<std::int64_t, std::int64_t> key, Vec2 position) {
     auto it = fingerIds_.find(key);
     if (it == fingerIds_.end()) return;
-    InputEvent e;
-    e.type = InputEvent::Type::PointerMove;
-    e.pointer = it->second.id;
-    e.position = position;
-    e.delta = position - it->second.at;
-    it->second.at = position;
-    queue_.push_back(e);
+    auto& finger = it->second;
+    queue_.push_back(pointerEvent(InputEvent::Type::PointerMove, finger.id, position, position - finger.at));
+    finger.at = position;
 }
 
 void Input::queueFingerUp(std::pair<std::int64_t, std::int64_t> key, Vec2 position) {
@@ -157,11 +192,7 @@
     if (it == fingerIds_.end()) return;
     // This changes only the entry's position, so the iterator is still good for the lines below.
     if (position != it->second.at) queueFingerMove(key, position);
-    InputEvent e;
-    e.type = InputEvent::Type::PointerUp;
-    e.pointer = it->second.id;
-    e.position = position;
-    queue_.push_back(e);
+    queue_.push_back(pointerEvent(InputEvent::Type::PointerUp, it->second.id, position));
     // The id is free from here on, even before the latch; the queue keeps its order, so this
     // release is applied before a new press with the same id.
     fingerIds_.erase(it);
@@ -193,21 +224,10 @@
 }
 
 void Input::injectPadButton(int pad, PadButton button, bool down) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp;
-    e.pad = pad;
-    e.padButton = button;
-    queue_.push_back(e);
-}
-
-void Input::injectPadAxis(int pad, PadAxis axis, float value) {
-    InputEvent e;
-    e.type = InputEvent::Type::PadAxisMotion;
-    e.pad = pad;
-    e.padAxis = axis;
-    e.value = value;
-    queue_.push_back(e);
-}
+    queue_.push_back(padButtonEvent(pad, button, down));
+}
+
+void Input::injectPadAxis(int pad, PadAxis axis, float value) { queue_.push_back(padAxisEvent(pad, axis, value)); }
 
 // ---- the latch ------------------------------------------------------------------------------
 
@@ -236,6 +256,13 @@
             releaseEverything();
             continue;
         }
+        // An unplugged pad lets go of what it holds while it is still in pads_, so the listeners
+        // hear the releases before the removal. Under a cover it holds nothing: releaseEverything
+        // ran when the cover came up, and presses and axis motion have not reached the pad since.
+        if (queued.type == InputEvent::Type::PadRemoved)
+            if (const Gamepad* p = gamepad(queued.pad))
+                for (const InputEvent& release : releasesOf(*p))
+                    emit(release);
         if (!covered_) {
             emit(queued);
         } else if (const auto e = underCover(queued)) {
@@ -384,55 +411,25 @@
 void Input::releaseEverything() {
     // Held things are let go as if released, so nothing stays stuck after an alt-tab.
     for (std::size_t k = 0; k < keys_.size(); ++k)
-        if (keys_[k] & kHeld) {
-            InputEvent e;
-            e.type = InputEvent::Type::KeyUp;
-            e.key = static_cast<Key>(k);
-            emit(e);
-        }
+        if (keys_[k] & kHeld) emit(keyEvent(static_cast<Key>(k), false));
     // Each as an event, so a recording lets go of it too; the left button's pointer is
     // cancelled below rather than released, so nothing under it counts as clicked.
     for (std::size_t b = 0; b < mouseButtons_.size(); ++b)
-        if (mouseButtons_[b] & kHeld) {
-            InputEvent e;
-            e.type = InputEvent::Type::MouseButtonUp;
-            e.mouseButton = static_cast<MouseButton>(b);
-            e.position = mouse_.position;
-            emit(e);
-        }
+        if (mouseButtons_[b] & kHeld) emit(mouseButtonEvent(static_cast<MouseButton>(b), false, mouse_.position));
     // Collected first, because each cancel erases its finger from fingers_.
-    std::vector<PointerId> lost;
-    if (mouse_.down) lost.push_back(kMousePointer);
+    std::vector<InputEvent> cancels;
+    if (mouse_.down)
+        cancels.push_back(pointerEvent(InputEvent::Type::PointerCancel, kMousePointer, mouse_.position));
     for (const auto& [id, f] : fingers_)
-        lost.push_back(id);
-    for (PointerId id : lost) {
-        InputEvent e;
-        e.type = InputEvent::Type::PointerCancel;
-        e.pointer = id;
-        e.position = id == kMousePointer ? mouse_.position : fingers_[id].position;
-        emit(e);
-    }
+        cancels.push_back(pointerEvent(InputEvent::Type::PointerCancel, id, f.position));
+    for (const InputEvent& cancel : cancels)
+        emit(cancel);
     // Pads too: the window hears nothing from them while it is in the background, so a stick
-    // let go there would otherwise keep walking the player when the focus comes back.
-    for (const Gamepad& p : std::vector<Gamepad>(pads_)) {
-        // The loop reads a copy of the pads, since emit changes the ones in pads_ as it runs.
-        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-            if (p.held & Gamepad::bit(static_cast<PadButton>(b))) {
-                InputEvent e;
-                e.type = InputEvent::Type::PadButtonUp;
-                e.pad = p.id;
-                e.padButton = static_cast<PadButton>(b);
-                emit(e);
-            }
-        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-            if (p.axes[static_cast<std::size_t>(a)] != 0) {
-                InputEvent e;
-                e.type = InputEvent::Type::PadAxisMotion;
-                e.pad = p.id;
-                e.padAxis = static_cast<PadAxis>(a);
-                emit(e);
-            }
-    }
+    // let go there would otherwise keep walking the player when the focus comes back. These
+    // events change the pads but add and remove none, so pads_ can be walked directly.
+    for (const Gamepad& p : pads_)
+        for (const InputEvent& release : releasesOf(p))
+            emit(release);
     // Fingers that come back after the focus returns are new touches.
     std::erase_if(fingerIds_, [](const auto& kv) { return kv.first.first != kInjectedTouch; });
 }
